The fault tests check what was written only through row counts and single queries, so a wrong piece in the right quantity would pass. Two claims are also barely tested. The connection key is said to count one connection only, yet no second connection runs beside it. A new connection is said not to re-arm the plan, yet it stops before the position where a re-armed fault would strike. Make the tests show which pieces are stored and that a fault strikes only where it is placed, including a write that fails first and is then repeated.

The tests around these faults read the table P back with SELECT COUNT(*) and compare the result with a number. That proves how many rows exist, but not which ones. The comments beside those checks speak of exact pieces: FA001 remains after the failed commit, and FA001, FA002 and FA003 are there after the hook. The assertions are weaker than the comments, and the fix is to make them say the same thing.

The hook test shows the difference. Its last check expects "3", and its comment names FA001 from SetUp, FA002 from the hook and FA003 from the transaction. If the table held FA001, FA002 and some FA004 instead, the count would still be "3" and the check would pass. When the pieces themselves are compared, that table gives a different list and the check fails, while the expected table gives exactly FA001, FA002, FA003.

I put the reading in one static helper of FaultsTest, called pieces, which runs SELECT piece FROM P ORDER BY piece and returns the values as strings. The explicit order matters, because without it the comparison would rest on whatever order the rows come back in. The helper returns a plain vector, so it can be compared directly and a failure can print both lists. A NULL becomes the text NULL, so it appears as an unexpected entry and does not throw. SetUp creates the column as a VARCHAR, so I expect the values to come back without padding, as the existing SELECT MAX(piece) checks suggest.

The main constraint is that faults are placed by statement position. Running the list query in addition to each count would shift every later position. In the first test, an extra query on a would move the insert away from the third position, and the wrong statement would fail. I therefore replace each count with one call to pieces, which is also one statement. No check is lost, because a list that matches exactly has the right length too. The helper's comment states that it takes one position, since the next person to write a test here needs to know it.

The check on re-arming has a gap of its own. The fault strikes the third statement, and the new connection c runs a single query. If connecting c did re-arm the plan, that query would be statement 1 of the new count and would pass, so the test could not tell the two behaviours apart. With three queries on c, a re-armed plan would fail the third one, while the plan described by the comment lets all three through. I use reads for this, since nothing has to be written to reach the position.

ConnectionKeyCountsThatConnectionOnly has a similar problem. It opens only the connection that carries StandinFailAt=2, so it shows that the second statement fails but says nothing about other connections. I add a connection b, opened with the plain connection string, and let it run two queries between the first and second statements of a. If b's statements counted towards a's key, one of b's own queries would take position 2 and fail, or a's next statement would arrive at position 4 and pass. Either result breaks an assertion. With a count kept per connection, both of b's queries list FA001 and a's next statement still fails with native error 50001.

The statement that fails in that test stays a SELECT COUNT(*), because it goes through Statement to inspect the return code and the diagnostic, and its result is never read. After the failure, a lists FA001 again, which keeps the existing check that the third statement passes.

A failing write placed by the key deserves its own short test. With StandinFailAt=1, the first statement of the connection is the insert of FA002. It returns SQL_ERROR with native 50001, and the list is still FA001. The same insert then succeeds and the list becomes FA001, FA002. This covers the lowest position and shows that the fault is spent after one strike. Had the first attempt written the row in spite of its error, the list check would catch it, and the repeat would meet the unique index. I check only the native code there, as the existing key test does, and not the message text.

In the commit test, both counts become lists on a, before and after the second commit. Those reads go through the connection that did the writing, so I also open a second connection at the end and list the pieces from there. It should read FA001, FA002, which shows that the successful commit is visible outside its own session. I open it only after the last end_transaction on a, so that no open transaction can hold a lock against it.

I considered keeping the counts and adding a SELECT MAX(piece) beside them, as the hook test already does inside its transaction. That would cost two statements per check and still say nothing about the pieces in between. Writing the list query out in each test would also work, but it would repeat the conversion from optional values everywhere. One helper in the fixture is shorter and keeps the position rule in one place.

The rest is small. The comment at the top of the file says that row counts show what was written, so it has to speak of the listed pieces, and the comment about the counting query in the commit test needs the same correction. The file now names std::vector itself, so it includes that header, along with the string header it already relies on. Two-element lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. Nothing in the driver changes, and the new assertions rest on behaviour that the test name and the comments already state.

@@ -2,9 +2,12 @@
  * Tests the faults that can be injected through environment variables or a connection string key:
  * a failing statement, a failing commit, and a foreign write slipped in before a statement. SetUp
  * prepares a table with one row and a unique index, then each test arms its fault, connects and
- * counts statements. Row counts afterwards show what was really written. The order and number of
- * statements matter, since the faults are placed by position.
+ * counts statements. The pieces listed afterwards show what was really written. The order and
+ * number of statements matter, since the faults are placed by position.
  */
+#include <string>
+#include <vector>
+
 #include "tests/support/temp_dir.hpp"
 #include "tests/testing/sqlserver_standin/driver/driver_fixture.hpp"
 
@@ -25,6 +28,19 @@
         "Sage", {"CREATE TABLE P (piece VARCHAR(13))", "CREATE UNIQUE INDEX [UK_P] ON P (piece)",
                  "INSERT INTO P (piece) VALUES ('FA001')"});
   }
+
+  using Pieces = std::vector<std::string>;
+
+  // Lists the pieces stored in P, in order, as `connection` reads them. This is one statement, so
+  // it takes one position in the count of an armed fault.
+  static Pieces pieces(const Connection& connection) {
+    Pieces found;
+    for (const Row& row : query(connection, "SELECT piece FROM P ORDER BY piece")) {
+      found.push_back(row[0].value_or("NULL"));
+    }
+    return found;
+  }
+
   std::string cs_;
 };
 
@@ -34,30 +50,50 @@
   ASSERT_TRUE(SQL_SUCCEEDED(a.connect(cs_)));
   ASSERT_TRUE(SQL_SUCCEEDED(b.connect(cs_)));
   // Statements count across connections: a, b, then a's second fails.
-  EXPECT_EQ(query(a, "SELECT COUNT(*) FROM P")[0][0], "1");
-  EXPECT_EQ(query(b, "SELECT COUNT(*) FROM P")[0][0], "1");
+  EXPECT_EQ(pieces(a), Pieces{"FA001"});
+  EXPECT_EQ(pieces(b), Pieces{"FA001"});
   Statement third(a);
   EXPECT_EQ(third.execute("INSERT INTO P (piece) VALUES ('FA002')"), SQL_ERROR);
   EXPECT_EQ(third.diag().native, 50001);
   EXPECT_EQ(third.diag().message, kInjected);
-  EXPECT_EQ(query(b, "SELECT COUNT(*) FROM P")[0][0], "1");  // fourth: runs, nothing was written
+  EXPECT_EQ(pieces(b), Pieces{"FA001"});  // fourth: runs, nothing was written
 
-  // A new connection with the same variable does not re-arm the plan.
+  // A new connection with the same variable does not re-arm the plan. A re-armed one would fail
+  // the third statement from here, so three are run.
   Connection c;
   ASSERT_TRUE(SQL_SUCCEEDED(c.connect(cs_)));
-  EXPECT_EQ(query(c, "SELECT COUNT(*) FROM P")[0][0], "1");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(pieces(c), Pieces{"FA001"});
+  }
 }
 
 TEST_F(FaultsTest, ConnectionKeyCountsThatConnectionOnly) {
-  Connection a;
+  Connection a, b;
   // The key belongs to this connection string alone, so the count starts with this connection: the
   // first query passes, the second fails, the third passes again.
   ASSERT_TRUE(SQL_SUCCEEDED(a.connect(cs_ + "StandinFailAt=2;")));
-  EXPECT_EQ(query(a, "SELECT COUNT(*) FROM P").size(), 1u);
+  ASSERT_TRUE(SQL_SUCCEEDED(b.connect(cs_)));
+  EXPECT_EQ(pieces(a), Pieces{"FA001"});
+  // b has no key: its statements pass, and they do not move a's count.
+  EXPECT_EQ(pieces(b), Pieces{"FA001"});
+  EXPECT_EQ(pieces(b), Pieces{"FA001"});
   Statement second(a);
   EXPECT_EQ(second.execute("SELECT COUNT(*) FROM P"), SQL_ERROR);
   EXPECT_EQ(second.diag().native, 50001);
-  EXPECT_EQ(query(a, "SELECT COUNT(*) FROM P").size(), 1u);
+  EXPECT_EQ(pieces(a), Pieces{"FA001"});
+}
+
+TEST_F(FaultsTest, FailedInsertPassesWhenRepeated) {
+  const std::string insert = "INSERT INTO P (piece) VALUES ('FA002')";
+  Connection a;
+  ASSERT_TRUE(SQL_SUCCEEDED(a.connect(cs_ + "StandinFailAt=1;")));
+  Statement first(a);
+  EXPECT_EQ(first.execute(insert), SQL_ERROR);
+  EXPECT_EQ(first.diag().native, 50001);
+  EXPECT_EQ(pieces(a), Pieces{"FA001"});
+  // The fault is spent and left no row behind, so the same insert now goes through.
+  run(a, insert);
+  EXPECT_EQ(pieces(a), (Pieces{"FA001", "FA002"}));
 }
 
 TEST_F(FaultsTest, CommitFailsOnceAndRollsBack) {
@@ -71,12 +107,16 @@
   EXPECT_EQ(a.diag().message, kInjected);
   // Only FA001 remains, so the failed commit took the insert with it. Had FA002 survived, the same
   // insert below would hit the unique index.
-  EXPECT_EQ(query(a, "SELECT COUNT(*) FROM P")[0][0], "1");
+  EXPECT_EQ(pieces(a), Pieces{"FA001"});
   run(a, "INSERT INTO P (piece) VALUES ('FA002')");
   EXPECT_EQ(a.end_transaction(true), SQL_SUCCESS);
-  EXPECT_EQ(query(a, "SELECT COUNT(*) FROM P")[0][0], "2");
-  // With auto-commit off, even the counting query opens a transaction, which is ended here.
+  EXPECT_EQ(pieces(a), (Pieces{"FA001", "FA002"}));
+  // With auto-commit off, even the listing query opens a transaction, which is ended here.
   a.end_transaction(true);
+  // Another connection reads FA002 too, so the second commit really stored it.
+  Connection b;
+  ASSERT_TRUE(SQL_SUCCEEDED(b.connect(cs_)));
+  EXPECT_EQ(pieces(b), (Pieces{"FA001", "FA002"}));
 }
 
 TEST_F(FaultsTest, HookRunsAnotherWriterBeforeTheNthStatement) {
@@ -99,7 +139,7 @@
   run(a, "INSERT INTO P (piece) VALUES ('FA003')");
   EXPECT_EQ(a.end_transaction(true), SQL_SUCCESS);
   // FA001 from SetUp, FA002 from the hook and FA003 from this transaction.
-  EXPECT_EQ(query(a, "SELECT COUNT(*) FROM P")[0][0], "3");
+  EXPECT_EQ(pieces(a), (Pieces{"FA001", "FA002", "FA003"}));
   a.end_transaction(true);
 }
 
